Watch progress goes wrong between player reports in two ways. When the position is read straight from the player, before a sheet opens, on hiding or on a flush, the record moves but the `changed` signal is not emitted. QML bound to `position` or `watchedFraction` then keeps showing the old value. Separately, a flush made before an API is supplied marks the progress as sent although no request goes out, so a later send finds nothing new. Listeners should hear of a direct read that moves the record, and progress that had nowhere to go should stay unsent.

`WatchProgressReporter` has two ways of learning a position. One is the player's report, which is recorded and announced to listeners. The other is a direct read: `sync` asks the player for `position()` and hands the whole seconds to `m_progress.sync`. `hidden` and `flush` both start with that same call. The direct read updates the record and then returns without a signal.

That silence matters because the properties `watchedFraction` and `position` are declared with `NOTIFY changed`. A QML binding re-evaluates only when that signal fires, so after a direct read the getters return one value and the screen shows another. The next report probably corrects it, but a paused player may not report for a while. The moments when a direct read happens, such as a sheet opening, are the ones when playback is likely to stop.

The second fault is in `flush`. It calls `m_progress.takeFlush(m_deps.clock())` first and checks `m_deps.api` afterwards. The record's contract is that `takeFlush` marks the values as sent when it returns them, so without an API the values are marked and then dropped at `co_return`. `hidden` already avoids this, and its comment says that values are taken only when there is somewhere to send them. `flush` simply has the two steps in the wrong order.

Take a report of 65'000 ms out of 600'000 ms, after which the player stands at 90 s and a sheet opens. Under the present lines `sync` records 90, `position()` returns 90, and no `changed` follows, so a bound label still shows 65. With the new lines the read sees the position go from 65 to 90 and `changed` fires once. If the player still stands at 65 s, nothing moved and no signal is emitted.

For the flush, take the same 65-second report before `use` has supplied an API, followed by a call to `flush`. Today `takeFlush` returns watched 65, duration 600 and position 65, marks them sent, and the coroutine ends without a request. When an API arrives and `send` runs at the same position, `takeSend` has nothing new to give, so the 65 seconds do not reach the server unless playback moves on or `flush` is called again. With the check first, the record is left unmarked and that later `send` carries 65, 600 and 65.

I put the direct read into a local helper, `readPosition`, which returns whether the position or the furthest watched second changed. Those two are what a direct read can move; the duration comes from the player's reports. Emitting `changed` unconditionally would be shorter, but it would wake every binding on each hide and flush even when the values are the same. A helper in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

`hidden` needs more care than `sync`, because the order of announcing and taking matters there. If `changed` fired before `takeSend`, a listener that responds by calling `send` would take the values first. That request would not be handed to `saves().track`, and a hide may be the last thing before the program ends, so nothing would wait for it. So `hidden` uses the helper directly, takes and tracks the save, and announces last. The early return for a missing API becomes a condition around the save, because listeners should hear of the new position even when nothing can be sent.

In `flush` I keep the plain `sync` call, which now announces before the values are taken. The hazard from `hidden` does not apply, because `takeFlush` releases values whatever has changed once the length is known. A listener that sends in between would at worst cause the same numbers to go out twice, and the caller of `flush` still waits for its own request and still gets its failure. The API check then comes before `takeFlush`, and the check for an unknown length follows it.

I do not emit `progressed` from a direct read. It is documented as the watched share on every report with a known length, and the lesson code may use it to decide on the rating prompt, so widening it would change more than the stale display calls for. The opening comment does need updating, since it mentions announcing only for reports and does not say that progress without an API stays unsent.

A test should report a position, move the player, call `sync`, and expect one `changed` along with the new `position`; a second `sync` without movement should add none. The same check fits a hide, both with and without an API, and with an API the save should still be counted in `saves()` when a listener on `changed` calls `send`. For the flush, a test should report a known length, flush without an API, supply one, call `send`, and expect exactly one request with the recorded values.

@@ -1,9 +1,10 @@
 /*
  * Records the playback position in whole seconds and passes what the record releases to the API.
  * The player's signal drives it: each report is recorded, announced to listeners, and sent if the
- * record calls it due. Hiding and flushing first read the player's current position, while a plain
- * send uses the last one recorded. Until `use` supplies an API, reports are still recorded but
- * nothing goes out.
+ * record calls it due. Syncing, hiding and flushing read the player's current position, and
+ * announce it when it moved the record, while a plain send uses the last one recorded. Until `use`
+ * supplies an API, positions are still recorded and announced, but nothing goes out or counts as
+ * sent.
  */
 #include "features/lesson/watch_progress_reporter.h"
 
@@ -25,6 +26,18 @@
     try {
         co_await api->saveWatchProgress(materialId, send.watched, send.duration, send.position);
     } catch (...) { }
+}
+
+// Takes the player's position as it is now into the record, if there is a player. True when that
+// moved the position or the furthest second watched, so that listeners have something new to read.
+bool readPosition(WatchProgress &progress, const HlsPlayerController *player)
+{
+    if (!player)
+        return false;
+    const qint64 position = progress.position();
+    const qint64 watched = progress.watched();
+    progress.sync(std::chrono::duration_cast<std::chrono::seconds>(player->position()).count());
+    return progress.position() != position || progress.watched() != watched;
 }
 
 // Drops the fraction, so 12999 ms gives 12. Zero, negative and not-a-number input fail the
@@ -55,13 +68,17 @@
 
 void WatchProgressReporter::hidden()
 {
-    sync();
+    const bool moved = readPosition(m_progress, m_player);
     // Checked before `takeSend`, so values are taken only when there is somewhere to send them.
-    if (!m_deps.api)
-        return;
-    // The lifecycle is not null here, since `use` connects this slot only when there is one.
-    if (const std::optional<ProgressSend> values = m_progress.takeSend(m_deps.clock()))
-        m_deps.lifecycle->saves().track(sendQuietly(m_deps.api(), m_materialId, *values));
+    if (m_deps.api) {
+        // The lifecycle is not null here, since `use` connects this slot only when there is one.
+        if (const std::optional<ProgressSend> values = m_progress.takeSend(m_deps.clock()))
+            m_deps.lifecycle->saves().track(sendQuietly(m_deps.api(), m_materialId, *values));
+    }
+    // Announced last: a listener that answers with `send` would otherwise take the values first,
+    // and the end of the program would not wait for that request.
+    if (moved)
+        Q_EMIT changed();
 }
 
 void WatchProgressReporter::setPlayer(HlsPlayerController *player)
@@ -87,8 +104,8 @@
 
 void WatchProgressReporter::sync()
 {
-    if (m_player)
-        m_progress.sync(std::chrono::duration_cast<std::chrono::seconds>(m_player->position()).count());
+    if (readPosition(m_progress, m_player))
+        Q_EMIT changed();
 }
 
 void WatchProgressReporter::send()
@@ -102,8 +119,13 @@
 QCoro::Task<> WatchProgressReporter::flush()
 {
     sync();
+    // Checked before `takeFlush`, which marks the values sent: without an API they must stay
+    // unsent, so that a later send still carries them.
+    if (!m_deps.api)
+        co_return;
     const std::optional<ProgressSend> values = m_progress.takeFlush(m_deps.clock());
-    if (!values || !m_deps.api)
+    // None while the video's length is unknown.
+    if (!values)
         co_return;
     // The local pointer keeps the API alive until the answer arrives.
     const std::shared_ptr<StudyApi> api = m_deps.api();
